When an opaque 8-bit cell is lit, rows that alternate between two flat stretches, such as foot and plateau, rebuild the sample table each time they switch. Let such rows reuse both stretches' tables, so partial selections avoid repeated work, with identical output.

The lighting loop holds a single `LitSampleTable`. When a pixel's values differ from the previous ones, it computes `next` and sets `held = table.Holds(at)`. If that fails, the pixels go without a table until `run` reaches `kRunForTable`, and then `table.Make` overwrites whatever the table held. A partial selection probably gives many rows of the form foot, slope, plateau, slope, foot. The foot and the plateau each have constant inputs, but those inputs differ, so each stretch evicts the other's table.

Take such a row where both feet share inputs F, the plateau has inputs P, and every stretch is longer than `kRunForTable`. Today the first row makes a table for F, then for P, then for F again. The next row starts with F held, but makes P and F once more, and so does each similar row after it. With a second table, the first row makes F and P only. The right foot finds F in `spare`, and the following rows make nothing. They also skip the wait for `kRunForTable` at the start of each stretch.

Two tables are enough for this pattern. I keep the most recently used one in `table` and the previous one in `spare`, so a new stretch replaces the older of the two. A row of foot, constant slope and foot therefore keeps F while the slope's table gives way to the next one. Swapping by value copies the tables, but only when a pixel's inputs match `spare`, and it leaves the code that reads `table` alone. Pointers would avoid the copies but would touch every place that reads the table. A larger set would add a search at each change of inputs for little likely gain.

On the first `Make` there is nothing to preserve, so `spare` is assigned only when `table.made` is true. A table is used only when `Holds` accepts the exact inputs, and the colours and light stay fixed for the call, so the samples should not change. A test should light an opaque 8-bit image with a partial selection, long feet and a shaded plateau, and compare the result with tables on and off through `UseSampleTablesForTests`. `std::swap` comes from `<utility>`, so I include that header directly.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace didora::bevel {
 
@@ -384,7 +385,11 @@
     const float* highlight = pass.highlight.ColorSamples();
     const float* shadow = pass.shadow.ColorSamples();
 
+    // The table last used and the one used before it: rows that go from the
+    // foot to the plateau and back find the table of each stretch again
+    // instead of making it anew at every change.
     LitSampleTable table;
+    LitSampleTable spare;
     alignas(16) float lane[4][kLanes] = {};
     LaneInputs inputs;
     uint8_t* waiting[kLanes];
@@ -445,10 +450,17 @@
                 at = next;
                 std::memcpy(read, now, sizeof read);
                 held = table.Holds(at);
+                if (!held && spare.Holds(at)) {
+                    std::swap(table, spare);
+                    held = true;
+                }
             } else {
                 ++run;
             }
             if (!held && run >= kRunForTable) {
+                // The table last used is kept; the older one gives way.
+                if (table.made)
+                    spare = table;
                 table.Make(at, colours, highlight, shadow, pass.light);
                 held = true;
             }
